The button tests barely check how glyph pictures are picked and drawn. For a speed button, the painted picture is compared only for the disabled state. For a bitmap button, only the width of the drawn image is compared, so a wrong picture would pass. We want the tests to pin the picture shown for each state a button can paint, the placement of glyph and caption for the four layouts, a fixed margin and a spacing of -1, transparent pixels and the drawing offset, and the lower bound of the speed button's picture count. Existing checks must stay.

Both button classes in Buttons.h take a glyph strip whose pictures stand side by side in the order up, disabled, down and exclusive. Which picture a user sees depends on the state of the button, so choosing the wrong one is an easy mistake that shows up only on screen. The tests are the natural place to catch it, because the headless screen records every image operation together with its source rectangle.

Today the speed-button check paints a disabled button with a strip of two pictures and expects the source rectangle Bounds(16, 0, 16, 16). That is a good check, but it fixes one state only. Code that always took the second picture would satisfy it, and so would code that mixed up the down and exclusive pictures, since neither of those is ever compared there.

The bitmap-button check is weaker still. It gives the OK button a 16 by 16 glyph, paints it and compares images[0].Rect.Width() with 16. If the strip had four pictures of 16 pixels, that same comparison would accept any of them, because each is 16 wide. The width says nothing about which part of the strip was used, so the source rectangle has to be compared as well.

I want to use one strip for all of this: 64 by 16 pixels, four pictures of 16 pixels, each filled with its own colour. Because the colours follow the order of TButtonState, the enum value serves directly as an index into the colour table. With that strip, the expected source rectangles start at x = 0 for up, 16 for disabled, 32 for down and 48 for exclusive, and no two states share a value.

For the speed button I go through the states with real input and not by setting the state directly. SetState is protected, and forcing it would skip the path that matters. The button gets a group index, so a press shows the down picture and the release leaves it down, which is the exclusive picture. The disabled state comes between the up check and the press, and the button is enabled again before the mouse is used.

An exclusive button may have a patterned background, and I do not want the test to depend on how that background is painted. Therefore the helper that reads the picture takes the last image operation, since the glyph has to lie on top of the face. It reports a failure and returns an empty rectangle when no image was drawn at all, so a missing glyph gives a clear message and not an out-of-range access. The existing check that exactly one image is drawn for the disabled button stays as it is.

The bitmap button needs the same comparison for up, disabled and down. It has no exclusive state, because it is a push button that cannot stay down. I press it with the mouse, confirm through Pushed() that it is really held, and then compare the picture. The press matters because a paint of a button that was never pushed would show the up picture and make the failure hard to read. After the release, the test expects Pushed() to be false again.

The source rectangle proves which part of the strip is asked for, but not what reaches the pixels. DrawButtonGlyph is a free function that takes any canvas, so I can draw into a TBitmap and read it back with PixelRGB. A new bitmap is white, according to its header, and the picture colours are all different from white. Drawing each state into a fresh 16 by 16 bitmap must therefore leave the colour of that state at (8, 8).

The same drawing covers transparency. The header says that pixels of the bitmap's bottom-left colour are transparent, so the strip carries a separate marker colour there. I put the marker into the bottom-left corner of every picture, not only the first. That way each state has a pixel that must stay white, at (0, 15), and the check does not depend on whether the colour is taken from the whole strip or from a single picture.

The offset argument of DrawButtonGlyph also deserves a check. In a face of 20 by 20, a 16-pixel glyph centred by a margin of -1 begins at 2. With an offset of one pixel each way it begins at 3 and ends at 18. So (2, 2) must be white, while (3, 3) and (18, 18) must have the colour of the picture. Without the offset, (2, 2) would be coloured and (18, 18) white, so the test tells the two cases apart.

LayoutGlyph has four sides to choose from, and I suspect that the present layout checks do not cover the right and bottom ones, so I give all four their own test. I choose faces in which the room left over is even, so that no expectation depends on rounding. In a face 76 wide, the 16-pixel glyph, a spacing of 4 and a 12-pixel caption leave 44, which is 22 on each side. The left layout then gives a glyph at 22 and text at 42, and the right layout gives text at 22 and a glyph at 38. A face of 40 by 60 does the same vertically, with 14 above and below.

A fixed margin and a spacing of -1 follow different rules, so they need cases too. With a margin of 3 the glyph sits 3 pixels from its own edge, which puts it at 3 for the left layout and at 57 for the right one, because 76 - 3 - 16 is 57. With a margin of 4 and a spacing of -1 the caption goes midway into the room after the glyph. That room runs from 20 to 76, so a 12-pixel caption starts at 42. I leave out -1 for both at once, because the header does not say how the room is then shared.

The picture count is tested at its upper end only: 7 becomes 4. The header gives the range as 1 to 4, so 0 must become 1, and I add that right beside the existing check. This matters for drawing as well, since the width of one picture presumably comes from dividing the strip by the count. The count of 2 is set again directly afterwards, so the disabled-picture check below still starts from the same state.

The opening comment says that the speed-button tests read back recorded drawing operations. That would no longer be the whole story once one of them reads pixels from a bitmap, so the comment has to mention it. I considered painting through the host and reading the screen's pixels instead, but the position of the button and its frame would then enter into every expected coordinate. Drawing straight into a small bitmap keeps the numbers easy to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives speed buttons, bitmap buttons and modal dialogs with simulated mouse and keyboard input,
  * then checks their state, drawing and results. The speed-button tests work on controls placed on
- * a shared host window and read back the drawing operations the screen recorded. The modal tests
+ * a shared host window and read back the drawing operations the screen recorded; the test of a
+ * glyph's transparent pixels draws into a bitmap instead and reads its pixels. The modal tests
  * queue closures before calling ShowModal; the application's idle handler runs one per idle pass,
  * so each acts while ShowModal is still waiting, and the call returns once a button has ended the
  * run.
@@ -28,8 +29,32 @@
   TButtonState Face() const { return State(); }
 };
 
+// The colours of the four pictures in a test glyph, in the order of TButtonState, and the colour
+// of its transparent pixels. None of them is white, the colour of a new bitmap.
+constexpr TColorRef kPictureColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+constexpr TColorRef kTransparentMark = 0xFF00FF;
+
+// Makes the glyph a strip of four pictures of 16 x 16 pixels, each in its own colour. The
+// bottom-left pixel of each picture is transparent.
+void FillFourPictures(TBitmap& glyph) {
+  glyph.SetSize(64, 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 64; ++x) glyph.SetPixelRGB(x, y, kPictureColors[x / 16]);
+  }
+  for (int32_t x = 0; x < 64; x += 16) glyph.SetPixelRGB(x, 15, kTransparentMark);
+}
+
 class SpeedButtonTest : public StdControlsTest {
  protected:
+  // The part of the glyph strip that was painted. The glyph lies on top of the face, so it is the
+  // last image drawn.
+  static TRect PictureIn(const std::vector<TDrawOp>& images) {
+    if (images.empty()) {
+      ADD_FAILURE() << "no glyph was drawn";
+      return TRect();
+    }
+    return images.back().SourceRect;
+  }
   // Earlier recordings are dropped and the whole host is repainted at once, so the result holds
   // the operations of one fresh paint and counts such as "exactly one edge" make sense. Speed
   // buttons are looked up under the host's handle because they paint on its surface.
@@ -129,12 +154,79 @@
   // drawing check.
   button->SetNumGlyphs(7);
   EXPECT_EQ(button->NumGlyphs(), 4);
+  button->SetNumGlyphs(0);
+  EXPECT_EQ(button->NumGlyphs(), 1) << "there is always one picture";
   button->SetNumGlyphs(2);
   button->SetEnabled(false);
   const std::vector<TDrawOp> images = HostOps(dkDrawImage);
   ASSERT_EQ(images.size(), 1u);
   // A 32-pixel strip with two pictures gives 16 pixels each, and the second starts at x = 16.
   EXPECT_EQ(images[0].SourceRect, Bounds(16, 0, 16, 16)) << "the disabled picture";
+}
+
+TEST_F(SpeedButtonTest, EachLayoutPutsTheGlyphOnItsSide) {
+  TBitmap canvasOwner(1, 1);
+  TCanvas& canvas = canvasOwner.Canvas();
+  // Glyph, spacing and caption take 16 + 4 + 12 = 32. The faces leave an even rest (44 across the
+  // wide one, 28 down the tall one), so nothing here depends on rounding.
+  const TRect wide = Rect(0, 0, 76, 26);
+  const TGlyphLayout left = LayoutGlyph(canvas, wide, 16, 16, "OK", blGlyphLeft, -1, 4);
+  EXPECT_EQ(left.Glyph, Bounds(22, 5, 16, 16));
+  EXPECT_EQ(left.Text, Bounds(42, 7, 12, 12));
+  const TGlyphLayout right = LayoutGlyph(canvas, wide, 16, 16, "OK", blGlyphRight, -1, 4);
+  EXPECT_EQ(right.Text, Bounds(22, 7, 12, 12));
+  EXPECT_EQ(right.Glyph, Bounds(38, 5, 16, 16));
+  const TRect tall = Rect(0, 0, 40, 60);
+  const TGlyphLayout top = LayoutGlyph(canvas, tall, 16, 16, "OK", blGlyphTop, -1, 4);
+  EXPECT_EQ(top.Glyph, Bounds(12, 14, 16, 16));
+  EXPECT_EQ(top.Text, Bounds(14, 34, 12, 12));
+  const TGlyphLayout bottom = LayoutGlyph(canvas, tall, 16, 16, "OK", blGlyphBottom, -1, 4);
+  EXPECT_EQ(bottom.Text, Bounds(14, 14, 12, 12));
+  EXPECT_EQ(bottom.Glyph, Bounds(12, 30, 16, 16));
+  // A fixed margin is kept from the edge the glyph is at.
+  const TGlyphLayout nearLeft = LayoutGlyph(canvas, wide, 16, 16, "OK", blGlyphLeft, 3, 4);
+  EXPECT_EQ(nearLeft.Glyph, Bounds(3, 5, 16, 16));
+  EXPECT_EQ(nearLeft.Text, Bounds(23, 7, 12, 12));
+  const TGlyphLayout nearRight = LayoutGlyph(canvas, wide, 16, 16, "OK", blGlyphRight, 3, 4);
+  EXPECT_EQ(nearRight.Glyph, Bounds(57, 5, 16, 16));
+  EXPECT_EQ(nearRight.Text, Bounds(41, 7, 12, 12));
+  // The glyph ends at 20, which leaves 56 pixels; the caption has 22 of them on either side.
+  const TGlyphLayout midway = LayoutGlyph(canvas, wide, 16, 16, "OK", blGlyphLeft, 4, -1);
+  EXPECT_EQ(midway.Glyph, Bounds(4, 5, 16, 16));
+  EXPECT_EQ(midway.Text, Bounds(42, 7, 12, 12));
+}
+
+TEST_F(SpeedButtonTest, EachStatePaintsItsOwnPicture) {
+  auto* button = Make<TProbeButton>(10, 10, 40, 30);
+  FillFourPictures(button->Glyph());
+  button->SetNumGlyphs(4);
+  button->SetGroupIndex(1);  // so that a click leaves it down
+  EXPECT_EQ(PictureIn(HostOps(dkDrawImage)), Bounds(0, 0, 16, 16)) << "up";
+  button->SetEnabled(false);
+  EXPECT_EQ(PictureIn(HostOps(dkDrawImage)), Bounds(16, 0, 16, 16)) << "disabled";
+  button->SetEnabled(true);
+  screen.MouseDown(At(button, 5, 5));
+  EXPECT_EQ(PictureIn(HostOps(dkDrawImage)), Bounds(32, 0, 16, 16)) << "held by the mouse";
+  screen.MouseUp(At(button, 5, 5));
+  EXPECT_EQ(PictureIn(HostOps(dkDrawImage)), Bounds(48, 0, 16, 16)) << "staying down";
+}
+
+TEST_F(SpeedButtonTest, AGlyphLeavesItsTransparentPixelsOut) {
+  const TColorRef white = 0xFFFFFF;
+  TBitmap glyph;
+  FillFourPictures(glyph);
+  for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    TBitmap surface(16, 16);
+    DrawButtonGlyph(surface.Canvas(), Rect(0, 0, 16, 16), glyph, 4, state, "", blGlyphLeft, -1, 4, {0, 0});
+    EXPECT_EQ(surface.PixelRGB(8, 8), kPictureColors[state]) << "state " << state;
+    EXPECT_EQ(surface.PixelRGB(0, 15), white) << "state " << state;
+  }
+  // Centred in 20 pixels the glyph would start at 2; the offset moves it to 3 .. 18.
+  TBitmap moved(20, 20);
+  DrawButtonGlyph(moved.Canvas(), Rect(0, 0, 20, 20), glyph, 4, bsDown, "", blGlyphLeft, -1, 4, {1, 1});
+  EXPECT_EQ(moved.PixelRGB(2, 2), white);
+  EXPECT_EQ(moved.PixelRGB(3, 3), kPictureColors[bsDown]);
+  EXPECT_EQ(moved.PixelRGB(18, 18), kPictureColors[bsDown]);
 }
 
 TEST_F(SpeedButtonTest, BitmapButtonKindsGiveCaptionsAndKeys) {
@@ -161,6 +253,18 @@
   const std::vector<TDrawOp> images = PaintOps(ok, dkDrawImage);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Rect.Width(), 16);
+  // With four pictures the width no longer tells which one is shown, the source does.
+  FillFourPictures(ok->Glyph());
+  ok->SetNumGlyphs(4);
+  EXPECT_EQ(PictureIn(PaintOps(ok, dkDrawImage)), Bounds(0, 0, 16, 16)) << "up";
+  ok->SetEnabled(false);
+  EXPECT_EQ(PictureIn(PaintOps(ok, dkDrawImage)), Bounds(16, 0, 16, 16)) << "disabled";
+  ok->SetEnabled(true);
+  screen.MouseDown(At(ok, 5, 5));
+  ASSERT_TRUE(ok->Pushed());
+  EXPECT_EQ(PictureIn(PaintOps(ok, dkDrawImage)), Bounds(32, 0, 16, 16)) << "held by the mouse";
+  screen.MouseUp(At(ok, 5, 5));
+  EXPECT_FALSE(ok->Pushed());
 }
 
 }  // namespace
